With the player window focused, the keyboard's play/pause and stop media keys do nothing; the only key that starts or stops the radio there is Space, outside a text field. Make play/pause do what Space does, and stop end playback, also while typing in the search box.

`keyPressEvent` tests for one key, `Qt::Key_Space` without modifiers, and requires that the focused widget is not a `QLineEdit`. A press of `Qt::Key_MediaPlay` or `Qt::Key_MediaStop` fails that condition, so it probably goes on to the default widget handling, which has no use for it. A desktop that speaks MPRIS may catch these keys itself, but where it does not, they reach the focused window and are lost.

I handle the media keys ahead of the Space test, because the text field exception exists only so that spaces can be typed. Media keys type nothing, and a `QLineEdit` normally leaves keys it does not know to its parent, so they can act from the search box too. Qt may report the play/pause key as `Key_MediaPlay` or as `Key_MediaTogglePlayPause`, so a small helper beside `Qt8` accepts both. That key calls `TogglePlayback`, the same handler the tray uses, so it cannot drift from the other controls. The stop key must not toggle, because a second press would start the station again. It calls `m_player->Stop()` instead, inside `Guarded` so that an exception reaches the usual error display.

The stop key first reads the player's state. When that is `kStopped` or `kFailed` there is nothing to end, and calling `Stop` after a failure could replace the line that tells the user why the station is silent. In every other state, including `kPaused` and `kReconnecting`, it stops. A held key sends auto-repeat events, which would switch playback on and off in quick succession, so those are accepted without acting. The state type has to be written `mv::PlayerState`, because the window has a member function called `PlayerState`.

For example, `Key_MediaStop` while a station plays fails the Space condition today and the radio plays on; with the new lines the state is `kPlaying`, so `Stop` runs. A second press finds `kStopped` and does nothing. A test should send both play/pause codes and the stop key, with the focus on the window and in a text field. It should also check that a repeated stop does not restart the station, that an auto-repeat event changes nothing, and that a space typed in a text field stays there.

@@ -60,6 +60,11 @@
 };
 
 QString Qt8(const std::string& text) { return QString::fromStdString(text); }
+
+// The keyboard's play/pause key: Qt may report it under either code.
+bool IsPlayPauseKey(int key) {
+  return key == Qt::Key_MediaPlay || key == Qt::Key_MediaTogglePlayPause;
+}
 
 }  // namespace
 
@@ -132,6 +137,23 @@
 }
 
 void TfrmMain::keyPressEvent(QKeyEvent* event) {
+  // The media keys type nothing, so they act from a text field too. A held key acts once.
+  bool stopKey = event->key() == Qt::Key_MediaStop;
+  if (stopKey || IsPlayPauseKey(event->key())) {
+    if (stopKey && !event->isAutoRepeat()) {
+      Guarded([this] {
+        // With nothing to end, the window keeps what it shows, such as the reason of a failure.
+        mv::PlayerState state = m_player->State();
+        if (state != mv::PlayerState::kStopped && state != mv::PlayerState::kFailed) {
+          m_player->Stop();
+        }
+      });
+    } else if (!event->isAutoRepeat()) {
+      TogglePlayback();
+    }
+    event->accept();
+    return;
+  }
   // A text field keeps its spaces; any other control that has no use for Space hands it here.
   if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
       !qobject_cast<QLineEdit*>(focusWidget())) {
